Strengthen the restore window tests in the main window's job tests. Today the only restore driven in the window directly is one that gets stopped. Its Escape key check proves nothing, because the close box has already asked the run to stop by then. Also, if a check fails while the run is held, the test can hang instead of failing.

Each way of stopping a restore should be tested separately. Please also cover leaving the window without restoring, including from the main window, a restore refused because nothing is checked, and one that finishes. A failed check must end the test.

The stop test holds the restore at its first log entry and then calls `window.close()`, presses Escape in the tree, and checks that the window is visible and `open.app.Flags.EscPressed` is set. The order is the problem. The close box is itself a way to ask the run to stop, so the flag is probably already true when the key arrives.

Take a program in which the tree swallows Escape. Under the present lines, `close()` returns false and leaves `EscPressed` true, the key does nothing, and both following checks still pass. With one way out per data row, the "Escape in the tree" row starts with `EscPressed` false, presses only the key, and then fails on the check that the flag is true. Only the second form tells a working key from a dead one.

I therefore make the stop test data-driven, with three rows: Escape in the window, Escape in the tree, and the close box. Each row gets its own `OpenRestore`, so no flag carries over from one to the next. I leave Cancel out of these rows because the test already checks that `cmdCancel` is disabled while the restore runs. The existing check that `close()` returns false stays, placed after the flag check. There it says that asking again still does not close the window.

I considered resetting `EscPressed` by hand between the two actions in the same test. That would be shorter, but it writes to a flag that belongs to the running restore, and a run that polled at the wrong moment could see either value. Separate rows avoid that, and a failure names the way out that broke.

The second weakness is in the fixture. The observer blocks the run in `release.acquire()` on a semaphore that starts at 0, and the only release is a statement late in the stop test. `QVERIFY` returns from the test function when it fails. If, say, the status text comparison fails, the release is never reached. The window's bridge waits for its run when the window is destroyed, so the run waits for the test and the destructor waits for the run. The result is a hang where there should be one failed check.

The fix belongs in `OpenRestore`, since every test that holds a run needs it. Its destructor lets the run go, destroys the window, and then takes the observer off the log. The order matters. The observer is called with the log's lock held, so calling `SetObserver(nullptr)` before the release would block on that same lock. Taking the observer off is also required by the log's contract: it must outlive the log or be removed, and here the log lives in the base class and goes after the members.

A `std::binary_semaphore` must not be released above its maximum of one. The stop test releases it, and the destructor then runs as well, so an unconditional second release could break that precondition. `LetGo` records that it has released and does it at most once. A plain `bool` is enough, because only the test's own thread calls it. If the run has not reached its first entry yet, the stored permit lets it straight through later.

With the fixture safe, the missing outcomes are easy to add. The first is leaving without a restore. The controller's contract says that Escape or the close box closes the window as Cancel does when nothing runs. That test has four rows, Cancel included, and checks the whole Target first, so that a window that started a restore on the way out would be caught. It expects the window hidden, the controller not running, and no Source folder, which the fixture starts without.

The second is refusal. Clicking Restore with nothing checked must say something and keep the window. I compare the number of messages before and after the click and do not pin the wording, because the text belongs to the controller's tests. I read the messages only once `Running()` is false, since the prompt is probably called from the restore's thread. The test then checks everything and restores from the same window, which shows that a refusal leaves it usable.

The third is a restore left alone. It is held so that the test can see the window still open during the run, then let go without Escape. The window must close by itself, `EscPressed` must still be false, and the last message must not be the cancellation. The restored `notes.txt` must contain "notes.txt", which is what the fixture writes in the first Target, while the second Target's copy says "from the second Target". Reading the content therefore also shows which Target was used. I leave the subfolders out, because whether they are restored depends on a task setting that this test does not set.

From the main window I add one case: the restore command opens the window, it is closed unused, and an ordinary run can start again. The existing command test shows that runs are refused while the window is open and that the flag is cleared after a restore, but not that an unused window gives runs back. The close goes through a zero-delay timer. If `RestoreOpened` is emitted before the dialog's own event loop starts, closing directly could let the dialog be shown again with nobody left to close it. The timer works in either order, and I set it before the check in the handler, so a failure there does not leave the modal window open.

The space bar and Alt+R sequence is now needed in several tests, so it moves into the fixture as `RestoreAll`, with `CheckAll` separate for the case that never starts a restore. The ways out are strings in a small helper, which makes the row names and the fetched values the same text and needs no metatype declaration for an enum.

Two comments need attention as well. The opening description names Escape as the only way a restore is stopped, and the command test points to the next test for the window's keys, which does not match the order of the tests. Both should describe what the tests cover. The checks on help, the disabled buttons, the progress bar, the cancellation message and the missing note stay as they are, so the stop test gets stricter without losing anything.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's work beside its runs, on the offscreen platform: a deleted file restored
 // through the restore window while other runs wait, the restore window started by keyboard and
-// stopped by Escape, the report made on its worker and opened in the (recording) browser, and a
-// log viewer that shows a run ended while it was open.
+// stopped, refused, left to finish or closed unused, the report made on its worker and opened in
+// the (recording) browser, and a log viewer that shows a run ended while it was open.
 
 #include <QtTest>
 #include <atomic>
@@ -47,6 +47,26 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user leaves the restore window, one row each.
+void AddWaysOut(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void Leave(frmRestore& window, const QString& way) {
+    if (way == QLatin1String("Cancel")) {
+        QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    } else if (way == QLatin1String("Escape in the window")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == QLatin1String("Escape in the tree")) {
+        QTest::keyClick(window.tvwFolderContents, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
 struct OpenRestore : test::RestoreWorld {
     OpenRestore() : controller(Open()) {
         window = std::make_unique<frmRestore>(*controller);
@@ -54,10 +74,33 @@
         filled = QTest::qWaitForWindowExposed(window.get()) &&
                  QTest::qWaitFor([this] { return !window->Model().Reading(); });
     }
+    // A run that a failed check left held goes on first: the window waits for it. Then the log,
+    // which outlives the holder, loses its observer.
+    ~OpenRestore() {
+        LetGo();
+        window.reset();
+        app.CloneLog.SetObserver(nullptr);
+    }
     QModelIndex Root() const { return window->Model().index(0, 0); }
+    // The whole Target checked by Space.
+    void CheckAll() {
+        window->tvwFolderContents->setCurrentIndex(Root());
+        QTest::keyClick(window->tvwFolderContents, Qt::Key_Space);
+    }
+    // The same, and Alt+R.
+    void RestoreAll() {
+        CheckAll();
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
+    }
     // The run's first log entry waits until the test lets it go, so that the test acts while
     // the restore surely runs.
     void HoldRun() { app.CloneLog.SetObserver(&holder); }
+    void LetGo() {
+        if (!holder.released) {
+            holder.released = true;
+            holder.release.release();
+        }
+    }
 
     struct Holder : ICloneLogObserver {
         void EntryAdded(const std::string&, LogLineKind) override {
@@ -67,6 +110,7 @@
         }
         std::atomic<bool> held{false};
         std::binary_semaphore release{0};
+        bool released = false;  // the semaphore takes one release; the test's thread only
     } holder;
     std::unique_ptr<RestoreController> controller;
     std::unique_ptr<frmRestore> window;
@@ -79,8 +123,9 @@
     Q_OBJECT
 
 private slots:
-    // What is restored, and how, is the restore controller's test, and the window's keys the
-    // next test's. Here the command opens the window, which holds other runs while open.
+    // What is restored, and how, is the restore controller's test, and the window's keys and
+    // buttons the last tests'. Here the command opens the window, which holds other runs while
+    // open.
     void RestoreOpensTheWindowThatHoldsOtherRunsWhileOpen() {
         MainWindowWorld world;
         ShownWindow w(world, Photos(world));
@@ -104,6 +149,26 @@
         QVERIFY(w.window.mnuFile->menuAction()->isEnabled());
     }
 
+    void ARestoreWindowClosedUnusedLetsOtherRunsStartAgain() {
+        MainWindowWorld world;
+        cCloneTask task = Photos(world);
+        task.TargetFolderSpec = world.home / "Mirror/";
+        ShownWindow w(world, task);
+        bool opened = false;
+        connect(&w.window.FileJobs(), &FileMenuJobs::RestoreOpened, this, [&](QWidget* shown) {
+            opened = true;
+            // Closed from the event loop, where the modal window surely runs.
+            QTimer::singleShot(0, shown, &QWidget::close);
+            QVERIFY(world.App().RestoreInProgress);
+        });
+        w.window.Commands().Invoke("mnuFileRestore");
+        QVERIFY(opened);
+        QVERIFY(!world.App().RestoreInProgress);
+        QVERIFY(!fs::exists(world.home / "Pictures/lost.jpg"));
+        QVERIFY(w.window.StartRun("Photos", false));
+        QVERIFY(w.window.WaitForRun(20000));
+    }
+
     void TheReportIsMadeOnItsOwnThreadAndOpensInTheBrowser() {
         MainWindowWorld world;
         ShownWindow w(world, Photos(world));
@@ -171,17 +236,34 @@
         log.Add({.Type = Begin, .TaskName = "After the viewer"});  // nobody listens: no crash
     }
 
+    // While no restore runs, each way out closes the window, whatever is checked.
+    void TheWindowClosesWithoutARestore_data() {
+        AddWaysOut({"Cancel", "Escape in the window", "Escape in the tree", "the close box"});
+    }
+    void TheWindowClosesWithoutARestore() {
+        QFETCH(QString, way);
+        OpenRestore open;
+        QVERIFY(open.filled);
+        open.CheckAll();
+        Leave(*open.window, way);
+        QTRY_VERIFY(!open.window->isVisible());
+        QVERIFY(!open.controller->Running());
+        QVERIFY(!fs::exists(open.source));
+    }
+
+    // Cancel is disabled during a restore; the other ways out ask it to stop.
+    void ARestoreStartedByKeyboardStopsOnEscapeAndTheWindowWaitsForIt_data() {
+        AddWaysOut({"Escape in the window", "Escape in the tree", "the close box"});
+    }
     void ARestoreStartedByKeyboardStopsOnEscapeAndTheWindowWaitsForIt() {
+        QFETCH(QString, way);
         OpenRestore open;
         QVERIFY(open.filled);
         frmRestore& window = *open.window;
         QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(open.world.help.shown, std::vector<int>{HelpRestore});
         open.HoldRun();
-        // The whole Target checked by Space, and Alt+R.
-        window.tvwFolderContents->setCurrentIndex(open.Root());
-        QTest::keyClick(window.tvwFolderContents, Qt::Key_Space);
-        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        open.RestoreAll();
         QTRY_VERIFY(open.holder.held);
         QTRY_VERIFY(!window.cmdRestore->isEnabled());
         QVERIFY(!window.cmdCancel->isEnabled() && !window.cmdHelp->isEnabled());
@@ -189,16 +271,53 @@
                  QStringLiteral("Restore in Progress. Press ESC to Cancel..."));
         QTRY_VERIFY(window.prgProgress->isVisible());
 
-        // The close box and Escape in the tree ask the run to stop; the window stays.
+        // The way out alone asks the run to stop; the window stays, also when asked again.
+        QVERIFY(!open.app.Flags.EscPressed);
+        Leave(window, way);
+        QVERIFY(open.app.Flags.EscPressed);
+        QVERIFY(window.isVisible());
         QVERIFY(!window.close());
-        QTest::keyClick(window.tvwFolderContents, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-        QVERIFY(open.app.Flags.EscPressed);
-        open.holder.release.release();
+        open.LetGo();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
         QCOMPARE(open.LastMessage(), std::string("Restore Source|Restore cancelled by user"));
         QVERIFY(!fs::exists(open.source + "notes.txt"));
     }
+
+    // Nothing checked is a refusal: it is said, and the window stays for another try.
+    void ARefusedRestoreLeavesTheWindowReadyForTheNext() {
+        OpenRestore open;
+        QVERIFY(open.filled);
+        frmRestore& window = *open.window;
+        const auto& shown = open.world.prompt.messages.shown;
+        const auto before = shown.size();
+        QTest::mouseClick(window.cmdRestore, Qt::LeftButton);
+        QTRY_VERIFY(!open.controller->Running());
+        QVERIFY(shown.size() > before);
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.cmdRestore->isEnabled() && window.cmdCancel->isEnabled());
+        QVERIFY(!fs::exists(open.source + "notes.txt"));
+
+        open.RestoreAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(test::ReadFile(open.source + "notes.txt"), std::string("notes.txt"));
+    }
+
+    void ARestoreLeftAloneRunsToItsEndAndClosesTheWindow() {
+        OpenRestore open;
+        QVERIFY(open.filled);
+        open.HoldRun();
+        open.RestoreAll();
+        QTRY_VERIFY(open.holder.held);
+        QVERIFY(open.window->isVisible());
+        open.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!open.window->isVisible(), 20000);
+        QVERIFY(!open.controller->Running());
+        QVERIFY(!open.app.Flags.EscPressed);
+        QVERIFY(open.LastMessage() != "Restore Source|Restore cancelled by user");
+        // The first Target's copy, not the second's.
+        QCOMPARE(test::ReadFile(open.source + "notes.txt"), std::string("notes.txt"));
+    }
 };
 
 }  // namespace duvanto
